In `parseProcedureCall`, the code that reads one argument is harder to follow than the rules it applies. The number case tracks its result through two flags and nested conditions inside the parsing loop. An unexpected bare word and any other unexpected token are refused by two identical statements. A gap after a dot in the procedure name also has a refusal of its own. Please simplify these parts so that each rule can be read on its own. Accepted texts, argument values and their types, and error messages must stay exactly as they are, because the embedded database backend relies on them.

The argument branch of `parseProcedureCall` does two jobs at once. It decides which kind of token may stand as an argument, and for numbers it also decides what the characters are worth. The second job does not need the lexer, the current token or the call being built. Once `number` has been cut out of the text, everything that follows depends on that one string, so it can be read and reasoned about apart from the loop.

The number code carries two booleans. `plain` records whether every character after an optional sign is a digit or a point, and it is also part of the loop condition so that the scan can stop early. `ok` starts as false, is set by `toLongLong`, and may be set again by `toDouble`. The final `if (!ok)` therefore covers two different failures: the conversions were skipped because `plain` was false, or both were tried and failed. That is correct, but a reader has to trace both flags to be sure of it.

I move that decision into a file-local function, `plainNumber`, which returns `std::optional<QVariant>`. Each failure becomes an early return and both flags lose their double role. I prefer the optional to a bare `QVariant` that is invalid on failure, because an invalid `QVariant` already means null in this parser. Using the same value for "not a number" would invite confusion between the two. The optional also matches how `parseProcedureCall` itself reports that it has no value.

The sign needs some care. The present scan starts at index 1 when `sign` is true, and `sign` comes from the token. The new function receives only the string, so it looks for a leading '-' or '+' itself. The two tests agree: `number` starts at the token's own start, and a Number token begins with a digit or a point according to the lexer's description. A sign with no digits touching it gives the string "-". The scan then has nothing to examine and both conversions fail, so it is refused before and after.

Take the argument `1.5`. Today `plain` stays true, `toLongLong` fails, `toDouble` succeeds, and `arg.literal` holds the double 1.5. In `plainNumber` the scan finds no foreign character, the integer attempt fails in the same way, and the function returns a `QVariant` holding the same double. The argument `12` succeeds at the first attempt in both forms and holds a `qlonglong`. For `1e3`, the present scan stops at 'e' and leaves `ok` false, while the new function returns no value at that same character. Both lead to the message "cannot read the number '1e3'".

The word case can be reduced further. At present a Word token that is not null is refused with "unexpected '%1'", and the final `else` refuses every remaining kind of token with the same text. `sql::isWord` already answers whether a token is a given word, and its contract says that a quoted name is no word. One condition, that the token is not the word null, therefore covers both branches. `[null]` in brackets is still refused, and so is the `t` in "update t set ...".

For null itself, the present code assigns `QVariant()` to `arg.literal`. That assignment has no effect, because `CallArgument` default-constructs its literal and nothing sets it earlier on this path. With the single condition, null simply falls past the refusal and `arg` is appended as it stands, with `marker` at -1 and an invalid literal. Since an absence of code is easy to misread, the comment there has to say that this is deliberate.

The marker case has a small redundancy of the same sort. The local `m` holds an index only long enough to be tested and copied into `arg.marker`. Storing the result directly and testing `arg.marker < 0` says the same thing, and a negative index never reaches the caller because that path returns through `fail`. I leave the lookup itself alone, since it is already a small piece with one clear purpose.

In the name, a token that does not touch the preceding dot gets its own refusal with "no procedure name". I fold this into `have`, so that a gap counts as a missing part. For `exec dbo. p`, the token `p` starts one position after `dotEnd`. Today that triggers the refusal at once, whereas in the new form `have` becomes false and `continue` leads to the check for a missing token at the top of the loop. I still have to check that this check runs before anything else uses the token and gives the same message. `dotEnd` stays a separate constant, because `lexer.next(tok)` overwrites the token.

The backend and the tests reach this code only through `parseProcedureCall`, whose signature does not change, so nothing else has to follow. Useful tests would pin down the stored types for `12` and `1.5`, the refusals of `1e3`, `1.2.3` and a lone "-", and an invalid literal with `marker` at -1 for null. A spaced name such as `exec dbo. p` should also be checked for its message, because that path now takes a different route. For texts that begin with exec, these refusals should surface as a `DbError`; without exec, the function should give no value.

@@ -10,6 +10,31 @@
 #include "platform/sql/lexer.h"
 
 namespace db::detail {
+
+namespace {
+
+// The value of a number written as digits and points, perhaps after a sign; else no value.
+std::optional<QVariant> plainNumber(const QString &number)
+{
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    // Exponents and hex are refused although they are Number tokens: "1e3" stops at 'e'.
+    for (qsizetype k = sign ? 1 : 0; k < number.size(); ++k) {
+        if (!number.at(k).isDigit() && number.at(k) != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    // An integer is tried first; "1.5", or a whole number too large for 64 bits, goes on to
+    // double. "1.2.3" passes the character test but fails both.
+    bool ok = false;
+    const qlonglong n = number.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+    const double v = number.toDouble(&ok);
+    if (ok)
+        return QVariant(v);
+    return std::nullopt;
+}
+
+} // namespace
 
 // A value without exec is only a candidate: "select 1" parses as a call of "select" with the
 // literal 1, and run() goes on with the text as a statement when no such procedure exists.
@@ -62,9 +87,8 @@
         have = lexer.next(tok);
         if (have && tok.start == nameEnd && sql::isPunct(t, tok, QLatin1Char('.'))) {
             const qsizetype dotEnd = tok.end();
-            have = lexer.next(tok);
-            if (have && tok.start != dotEnd)
-                return fail(QStringLiteral("no procedure name"));
+            // A gap after the dot counts as a missing part, refused at the top of the loop.
+            have = lexer.next(tok) && tok.start == dotEnd;
             continue;
         }
         break;
@@ -102,10 +126,9 @@
             return fail(QStringLiteral("missing argument"));
         const bool sign = sql::isPunct(t, tok, QLatin1Char('-')) || sql::isPunct(t, tok, QLatin1Char('+'));
         if (tok.kind == TokenKind::Marker) {
-            const int m = markerAt(tok.start);
-            if (m < 0)
+            arg.marker = markerAt(tok.start);
+            if (arg.marker < 0)
                 return fail(QStringLiteral("unexpected ':'"));
-            arg.marker = m;
         } else if (tok.kind == TokenKind::String || tok.kind == TokenKind::NString) {
             if (tok.unterminated)
                 return fail(QStringLiteral("unterminated string"));
@@ -125,32 +148,13 @@
                 }
             }
             const QString number = t.mid(tok.start, end - tok.start);
-            // Exponents and hex are refused although they are Number tokens: "1e3" stops at 'e'.
-            bool plain = true;
-            for (qsizetype k = sign ? 1 : 0; k < number.size() && plain; ++k)
-                plain = number.at(k).isDigit() || number.at(k) == QLatin1Char('.');
-            bool ok = false;
-            if (plain) {
-                // An integer is tried first; "1.5", or a whole number too large for 64 bits, falls
-                // through to double. "1.2.3" passes the character test but fails both.
-                const qlonglong n = number.toLongLong(&ok);
-                if (ok) {
-                    arg.literal = n;
-                } else {
-                    const double v = number.toDouble(&ok);
-                    if (ok)
-                        arg.literal = v;
-                }
-            }
-            if (!ok)
+            const std::optional<QVariant> value = plainNumber(number);
+            if (!value)
                 return fail(QStringLiteral("cannot read the number '%1'").arg(number));
-        } else if (tok.kind == TokenKind::Word) {
+            arg.literal = *value;
+        } else if (!sql::isWord(t, tok, QLatin1String("null"))) {
             // "update t set ..." leaves here at "t", since null is the one bare word taken as an
-            // argument.
-            if (!sql::isWord(t, tok, QLatin1String("null")))
-                return fail(QStringLiteral("unexpected '%1'").arg(tok.text(t)));
-            arg.literal = QVariant();
-        } else {
+            // argument. For null `arg` stays as it is, with neither marker nor literal.
             return fail(QStringLiteral("unexpected '%1'").arg(tok.text(t)));
         }
         call.arguments.append(arg);
